Calling setText on a text field with exactly what it already shows still makes the host replace the contents, which can disturb the user's caret and selection. Such a call should leave the field untouched, so that callbacks can safely write back an accepted value.

applyText checks that control and the window suite are both there, and then always passes text.c_str() to setControlText. It never looks at what the control holds. For a label or a button title a redundant replacement is harmless, but an edit control has a caret and a selection. The window suite only says that setControlText replaces the text and sends no HDI_EVENT_CHANGED. It does not promise that the caret or selection survives, so they are probably reset. Widget::setText probably stores the new string and then calls applyText, so a callback that checks a field and writes the accepted value back can disturb the user in the middle of typing.

I want applyText to compare first and skip the replacement when a TextField already shows the string. I limit this to WidgetKind::TextField because the other kinds have no caret to protect, and their calls to the host can stay as they are. The comparison has to be with the host's text, since the user may have typed something that the stored text does not reflect. currentText looks like the obvious source, but it falls back to the stored text when the host reports an error. The comparison would then always succeed and a needed update would be lost. Calling getControlText directly keeps a failed read distinct from a match.

Suppose a field shows "12" with the caret after the 1, and a callback sets "12". At present setControlText is called with "12"; with the check it is not called, and the caret stays where it is. If the field shows "12a" and the callback sets "12", the strings differ and setControlText is called as it is today. A read error or a null string also leads to the replacement. The returned pointer is valid only until the control's text changes, so the comparison has to finish before setControlText runs.

The comment at the top of the file says that each apply method pushes its part whenever there is a control and a suite, so it needs to mention this exception. A test should pin down that an identical string leaves a field's caret and selection alone, that a different string still reaches the host, and that a failing getControlText does not suppress the update. It should also check that a label still receives setControlText for an identical string.

@@ -2,9 +2,10 @@
  * Holds the kit's state for one control and turns it into calls on the host's window suite. spec()
  * converts the frame to pixels, adds per-kind drawing offsets and combines the flags into style
  * bits. Each apply method pushes one part to the host control and does nothing while there is no
- * control or window suite. currentText and currentState read back what the user left, falling back
- * to the stored values. remember() copies those values into the object so that they outlive the
- * control.
+ * control or window suite; applyText also leaves a text field alone that already shows the text, so
+ * that its caret and selection stay. currentText and currentState read back what the user left,
+ * falling back to the stored values. remember() copies those values into the object so that they
+ * outlive the control.
  */
 #include "widget_object.hpp"
 
@@ -123,7 +124,16 @@
 void WidgetObject::applyText() const {
   const HdiWindowSuite* windows = windowSuite();
   if (control != nullptr && windows != nullptr) {
-    windows->setControlText(control, text.c_str());
+    // Replacing the text of an edit may move its caret and drop its selection, so a field that
+    // already shows the text is left alone. The host is asked directly, as currentText would hide
+    // a failed read behind the stored text.
+    const char* shown = nullptr;
+    const bool alreadyShown = kind == WidgetKind::TextField &&
+                              windows->getControlText(control, &shown) == HDI_ERR_NONE &&
+                              shown != nullptr && text == shown;
+    if (!alreadyShown) {
+      windows->setControlText(control, text.c_str());
+    }
   }
 }
 
